The dispatch tests for runs over several modems only ever use two, on COM4 and COM5, although a run accepts any number of further ports. Nothing here shows that a third modem gets its share, that its lines name its own port, that the last modem left takes over when two others are pulled out one after the other, or that a stop ends the wait of three modems at once. Please cover these three situations with modems on COM4, COM5 and COM6, and keep every check the two-modem cases make today.

The fixture is built for exactly two modems. TwoModems holds `first` and `second`, maps them to COM4 and COM5, and sets `morePorts` to a list holding only 5. The number is also fixed in what reads the fixture: `received()` walks an initializer list of those two simulators, and the spreading and stop tests name each modem by hand.

The program itself does not stop at two. `RunInputs::morePorts` is a list, and `modemPorts()` returns the chosen port followed by every further one that is not a repeat. So a run over COM4, COM5 and COM6 is an ordinary input that these tests never give.

Two is also a special number for this kind of logic. When one of two modems goes, "the others" and "the other one" are the same modem. Code that hands a message back to a single fixed partner, or that keeps going only while nobody has gone yet, could look right with a pair. With three modems, of which two disappear, the run has to go on after a second loss, and messages that come back have to end at whichever modem is still there.

I want the fixture to take the number of modems and keep two as the default. I considered a separate three-modem fixture beside the present one, but it would repeat the database, pause and limit settings, and the spreading and stop tests could not choose between the two types from a data row. I also considered a container that owns any number of simulators. It is more general, but the tests that make a particular modem vanish read better with `first` and `second` than with indexes, and their bodies would change for no gain in coverage.

So the fixture becomes SeveralModems, with a third simulator and a list of pointers, `modems`, to those the run sends over, in the order of their ports. The list starts with the first two. When the count is 3, the constructor maps COM6, appends the third simulator to `modems` and appends 6 to `morePorts`. When the count is 2, the third simulator exists but has no port, so the run cannot reach it and it does not appear in the counts.

The counting has to follow that list. Suppose three modems receive 4 messages each out of 12. The present `received()` looks at two simulators, so it would give a map of 8 numbers, and a comparison with 12 would fail although every message arrived. Walking `modems` gives all 12. I also want the plain total of messages, because the size of the map counts distinct numbers and would hide a message sent twice. The spreading and stop tests add up message counts today, so `messageCount()` keeps that check as strict as it is now.

The spreading test gets a column for the number of modems and one new row, COM4, COM5 and COM6 with COM4 chosen. Its two present rows keep their ports and their 12 contacts. In the body, each modem in turn must catch up, must have received at least one message, and must be named by exactly as many lines as it received messages. For an example split of 5, 4 and 3, the loop expects 5 lines naming COM4, 4 naming COM5 and 3 naming COM6, then a total of 12 messages and 12 lines. For a two-modem split of 7 and 5 it checks 7 and 5 and the same total, just as the present lines do.

I do not want to demand an even split. How the recipients are shared out is the channel's business, and the answers of the simulators arrive at their own pace. "No modem left idle" is what the present test asks of two modems, and it is the right strength for three.

For losses I add a case of its own instead of more columns in the existing one, which varies the moment at which a single modem goes. The new case has 30 contacts and three modems. The first modem vanishes at its second send command, with 1 PDU on record, and the second modem at its fourth, with 3 PDUs. Each therefore goes while a message has been announced but its text has not left, so that message can safely go out through another modem.

The expected numbers follow from those limits. COM4 has 1 message, COM5 has 3, and COM6 has the remaining 26, which includes the two messages whose modems went at the send command. If the message that the first modem gives back happens to reach the second modem just as that one goes, it still has to end at the third, and the totals are the same. The case checks that each number was received once, that the lines name the ports 1, 3 and 26 times, that all 30 recipients are accepted in the journal, that no lost channel is reported and that the run is finished.

The limits for the two modems differ on purpose. With equal ones, a mix-up between COM4 and COM5 in the result lines would go unnoticed, whereas 1 and 3 tell them apart. The 30 contacts leave plenty of work for both modems to reach their limits before the third can finish the list. That depends on the channel keeping every modem busy, which it probably does, since the existing middle-of-the-run case relies on the same behaviour with 20 contacts for two modems.

The stop test becomes data-driven with 2 and 3 modems. Every modem is scripted to answer a PDU after 3000 ms, so each holds one message when the stop comes. The wait before the stop now goes through `modems`, and the expectations use the count. With 10 contacts, two modems give 2 unknown and 8 waiting, as today, and three give 3 unknown and 7 waiting. In both rows the number of messages received equals the number of modems.

That waiting loop runs while the sending thread is alive, so nothing in it may return from the test early. It therefore only gathers a bool, and the QVERIFY stays after the join, where the present code has it. Returning earlier would destroy a joinable std::thread and end the whole test program.

The other two tests only need the new fixture name, because their default of two modems and the `first` and `second` members stay. The slots whose names say "both" get names that fit any number, and the comments at the top of the file and above the stop test must no longer speak of two modems where three may be running. No program code changes. The cases rest on what the run already promises: one message per recipient, lines that name the sending port, and a run that goes on while a modem is left.

@@ -1,7 +1,8 @@
-// A run over two simulated modems: the recipients are spread over both, each line names the
-// port that sent it; a modem pulled out in the middle leaves its recipients to the other,
-// nobody sent twice and nobody booked refused; with both gone the run ends naming both
-// ports and the untried are left for continuing. Against a fresh database.
+// A run over two or three simulated modems: the recipients are spread over all of them, each
+// line names the port that sent it; modems pulled out in the middle leave their recipients
+// to those still there, nobody sent twice and nobody booked refused; with both of two gone
+// the run ends naming both ports and the untried are left for continuing. Against a fresh
+// database.
 #include "DispatchFixture.h"
 #include "GsmTestSetup.h"
 #include "JournalReads.h"
@@ -22,14 +23,16 @@
 constexpr int Waiting = int(ItemState::Waiting), Accepted = int(ItemState::Accepted),
               Unknown = int(ItemState::Unknown);
 
-// Two modems on COM4 and COM5, a group of contacts, several messages in the air.
-struct TwoModems {
+// Modems on COM4, COM5 and, with a count of 3, COM6; a group of contacts, several messages
+// in the air.
+struct SeveralModems {
   PrivatePortMap ports;
-  ModemSimulator first, second;
+  ModemSimulator first, second, third;
+  QList<ModemSimulator *> modems{&first, &second}; // those of the run, in port order
   DispatchDatabase data;
   RecordingWindow window;
 
-  explicit TwoModems(int contacts) {
+  explicit SeveralModems(int contacts, int count = 2) {
     ports.map(4, first.devicePath());
     ports.map(5, second.devicePath());
     data.addGroup(1);
@@ -38,12 +41,24 @@
     data.setLimits(16);
     window.inputs = runInputs(data.db, QStringLiteral("Hi"), dispatch_channel::Modem, 4);
     window.inputs.morePorts = {5};
-  }
-
-  // How many times each number reached either modem.
+    if (count == 3) {
+      ports.map(6, third.devicePath());
+      modems.append(&third);
+      window.inputs.morePorts.append(6);
+    }
+  }
+
+  // How many messages the modems received together.
+  int messageCount() const {
+    int n = 0;
+    for (const ModemSimulator *modem : modems)
+      n += int(modem->messages().size());
+    return n;
+  }
+  // How many times each number reached any of the modems.
   QMap<QString, int> received() {
     QMap<QString, int> count;
-    for (const ModemSimulator *modem : {&first, &second})
+    for (const ModemSimulator *modem : modems)
       for (const ModemSimulator::Message &message : modem->messages())
         ++count[message.number];
     return count;
@@ -62,29 +77,33 @@
   Q_OBJECT
 
 private slots:
-  void bothModemsSend_data() {
-    QTest::addColumn<int>("chosen"); // the port chosen beside the further COM5
-    QTest::newRow("COM4 and COM5") << 4;
-    QTest::newRow("the automatic search and COM5: the search finds COM4") << 0;
-  }
-  void bothModemsSend() {
+  void everyModemSends_data() {
+    QTest::addColumn<int>("modems");
+    QTest::addColumn<int>("chosen"); // the port chosen beside the further ones
+    QTest::newRow("COM4 and COM5") << 2 << 4;
+    QTest::newRow("the automatic search and COM5: the search finds COM4") << 2 << 0;
+    QTest::newRow("COM4, COM5 and COM6") << 3 << 4;
+  }
+  void everyModemSends() {
+    QFETCH(int, modems);
     QFETCH(int, chosen);
-    TwoModems setup(12);
+    SeveralModems setup(12, modems);
     setup.window.inputs.portNumber = chosen;
     DispatchRun run(setup.data.db, setup.window);
     run.perform();
-    QVERIFY(setup.first.catchUp());
-    QVERIFY(setup.second.catchUp());
     QCOMPARE(run.PortError(), 0);
     QVERIFY(setup.window.end()->channelLost.isEmpty());
-    const int byFirst = int(setup.first.messages().size());
-    const int bySecond = int(setup.second.messages().size());
-    QVERIFY2(byFirst > 0 && bySecond > 0, "a modem was left idle");
-    QCOMPARE(byFirst + bySecond, 12);
-    // Each line names the port that sent it.
+    int port = 4;
+    for (ModemSimulator *modem : setup.modems) {
+      QVERIFY(modem->catchUp());
+      const int sent = int(modem->messages().size());
+      QVERIFY2(sent > 0, "a modem was left idle");
+      // Each line names the port that sent it.
+      QCOMPARE(setup.linesNaming(QStringLiteral("COM%1").arg(port)), sent);
+      ++port;
+    }
+    QCOMPARE(setup.messageCount(), 12);
     QCOMPARE(setup.window.lines().size(), 12);
-    QCOMPARE(setup.linesNaming(QStringLiteral("COM4")), byFirst);
-    QCOMPARE(setup.linesNaming(QStringLiteral("COM5")), bySecond);
     const QMap<QString, int> received = setup.received();
     QCOMPARE(received.size(), 12);
     for (auto it = received.cbegin(); it != received.cend(); ++it)
@@ -106,7 +125,7 @@
     QFETCH(int, pdus);
     QFETCH(int, unknown);
     constexpr int contacts = 20;
-    TwoModems setup(contacts);
+    SeveralModems setup(contacts);
     setup.first.vanishAfter(sends, pdus);
     DispatchRun run(setup.data.db, setup.window);
     run.perform();
@@ -132,9 +151,37 @@
     QCOMPARE(runState(setup.data.db, run.lastRun()), int(journal::RunState::Finished));
   }
 
+  // Two of three modems go, each at a send command: the third sends all that is left, the
+  // messages of those two commands too.
+  void twoOfThreeModemsGo() {
+    constexpr int contacts = 30;
+    SeveralModems setup(contacts, 3);
+    setup.first.vanishAfter(2, 1);
+    setup.second.vanishAfter(4, 3);
+    DispatchRun run(setup.data.db, setup.window);
+    run.perform();
+    QVERIFY(setup.first.vanished());
+    QVERIFY(setup.second.vanished());
+    QVERIFY(setup.third.catchUp());
+    QVERIFY(setup.window.end()->channelLost.isEmpty());
+    const QMap<QString, int> received = setup.received();
+    QCOMPARE(received.size(), contacts);
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+      QCOMPARE(it.value(), 1);
+    QCOMPARE(int(setup.first.messages().size()), 1);
+    QCOMPARE(int(setup.second.messages().size()), 3);
+    QCOMPARE(int(setup.third.messages().size()), contacts - 4);
+    QCOMPARE(setup.linesNaming(QStringLiteral("COM4")), 1);
+    QCOMPARE(setup.linesNaming(QStringLiteral("COM5")), 3);
+    QCOMPARE(setup.linesNaming(QStringLiteral("COM6")), contacts - 4);
+    const QMap<int, int> states = itemStates(setup.data.db, run.lastRun());
+    QCOMPARE(int(std::count(states.cbegin(), states.cend(), Accepted)), contacts);
+    QCOMPARE(runState(setup.data.db, run.lastRun()), int(journal::RunState::Finished));
+  }
+
   void everyModemGone() {
     constexpr int contacts = 10;
-    TwoModems setup(contacts);
+    SeveralModems setup(contacts);
     setup.first.vanishAfter(2, 1);
     setup.second.vanishAfter(2, 1);
     DispatchRun run(setup.data.db, setup.window);
@@ -154,26 +201,34 @@
   }
 
   // A stop while each modem waits for a PDU's answer (due long after the stop's half second
-  // of grace): both waits end, those two are left unknown and the rest waiting.
-  void stopWhileBothSend() {
+  // of grace): every wait ends, those messages are left unknown and the rest waiting.
+  void stopWhileEveryModemSends_data() {
+    QTest::addColumn<int>("modems");
+    QTest::newRow("two modems") << 2;
+    QTest::newRow("three modems") << 3;
+  }
+  void stopWhileEveryModemSends() {
+    QFETCH(int, modems);
     constexpr int contacts = 10;
-    TwoModems setup(contacts);
-    for (ModemSimulator *modem : {&setup.first, &setup.second})
+    SeveralModems setup(contacts, modems);
+    for (ModemSimulator *modem : setup.modems)
       for (int i = 0; i < contacts; ++i)
         modem->scriptPdu(i, {{3000, "\r\n+CMGS: 1\r\n\r\nOK\r\n"}});
     DispatchRun run(setup.data.db, setup.window);
     std::thread sending([&run] { run.perform(); });
-    const bool bothSending = setup.first.waitForReceived(0, 1) && setup.second.waitForReceived(0, 1);
+    bool everySending = true;
+    for (const ModemSimulator *modem : setup.modems)
+      everySending = everySending && modem->waitForReceived(0, 1);
     run.requestStop();
     sending.join();
-    QVERIFY(bothSending);
+    QVERIFY(everySending);
     QVERIFY(setup.window.end()->stopRequested);
     const qint32 id = run.lastRun();
     const QMap<int, int> states = itemStates(setup.data.db, id);
-    QCOMPARE(int(std::count(states.cbegin(), states.cend(), Unknown)), 2);
-    QCOMPARE(int(std::count(states.cbegin(), states.cend(), Waiting)), contacts - 2);
+    QCOMPARE(int(std::count(states.cbegin(), states.cend(), Unknown)), modems);
+    QCOMPARE(int(std::count(states.cbegin(), states.cend(), Waiting)), contacts - modems);
     QCOMPARE(runState(setup.data.db, id), int(journal::RunState::Stopped));
-    QCOMPARE(int(setup.first.messages().size() + setup.second.messages().size()), 2);
+    QCOMPARE(setup.messageCount(), modems);
   }
 };
 
